The tests that answer a modally run dialog each repeat the same steps before they do anything specific: start a zero-delay timer, fetch the active modal widget, cast it to the expected dialog class and assert that the cast succeeded. The clicks and checks that matter are buried in this boilerplate, and only one of the copies explains what its ASSERT does. Please keep these steps in one place, so that each test states only which dialog it expects and what it does with it. When the dialog is missing, the failure should also name the expected class. All existing checks must stay.

Five timers in these tests have the same opening. Each calls `QTimer::singleShot` with a delay of 0, takes `QApplication::activeModalWidget()`, runs it through `qobject_cast` to one dialog class and asserts that the result is not null. Only then comes the part that differs, which in the shortest cases is a single `press`. The comment saying that an ASSERT inside the lambda only leaves the lambda stands above just one of the five, although it holds for all of them.

I put the shared steps into a template, `whenModal<T>`, in the file's anonymous namespace right after `press`. The class to expect is the template argument, and the action is a callable that receives the dialog. The comment about the ASSERT moves there, because that is now where the ASSERT stands. The timer has to be armed before the helper under test is called, since that call blocks in its own event loop, so `whenModal` only schedules the action and returns. Every call therefore stays in the position where the timer is started today.

The program already has `onModal` in `modal_driver.h`, which is the obvious alternative. It matches a dialog by object name and polls every 10 milliseconds, giving up after about five seconds. These tests match by C++ class instead, which also checks that the Ask function opens the class it should. Moving to `onModal` would lose that check, and it would need every dialog here to set a known object name, which still has to be checked. I prefer to keep the present matching and timing and only remove the repetition.

The action takes a `QDialog&` and not a pointer. All four classes derive from `QDialog`, and the actions need nothing beyond it: they look up children, read the window title and click buttons. With a reference, `press(dialog, ...)` needs no dereference, and `child` gets `&dialog`. The reference also says that the null check is already done when the action runs. The lambdas do not have to repeat the class name, which stands once in the template argument.

Lifetime deserves a look, because the action runs later than the call that schedules it. `whenModal` takes the action by value and the timer's lambda copies it, so nothing refers to the helper's own parameter after it has returned. The `InputAFloat` test captures `c` by reference. Copying that closure keeps the reference to the same loop element, and the timer fires inside the `InputAFloat` call of the same iteration, so the comment above it remains correct.

Sharing the ASSERT has one cost: a failure now reports the line in the helper and no longer the line in the test. To make up for that, the assertion also streams `T::staticMetaObject.className()`, which is available because every one of these classes declares `Q_OBJECT`. Suppose no modal widget is active when the timer of the `AskDKGHEn` test fires. The present lines report that `dialog` is null and give no class in the message. The new lines report the same comparison followed by `kelvane::TfrmDKGHEn`.

When the dialog is there, the outcome is the same as before. In the `InputAFloat` test, `value` starts at 12.345, the action still expects `EditFloat` to show "12.35", then retypes the field and presses `cmdEnsure` or `cmdCancel` depending on `c.confirm`. In the line editor test, the first action still presses `SpeedButton1` and `cmdEnsure`, and the amount is still expected to be 1020. The second action still presses `cmdCancel`, and `AskDKYDEdit` is expected to return false.

No new test is needed, since the existing ones exercise the helper with all four dialog classes, with accepting and cancelling actions, and with capturing and non-capturing lambdas. What they pin down is that each action really runs, because the result checked after the modal call depends on its clicks. I leave one limit as it is: if a different dialog were active, the helper would fail the assertion without closing that dialog, just as the present lambdas do.

@@ -46,6 +46,18 @@
     QAbstractButton* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs action on the active modal dialog, which must be a T, once the modal loop started next is
+// running. Call it before the helper that blocks. The ASSERT only leaves the timer's lambda, so a
+// missing dialog fails the test without running action.
+template <typename T, typename Action>
+void whenModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << T::staticMetaObject.className();
+        action(*dialog);
+    });
 }
 
 // A month at 2 % on 1000 from 2024-02-09 to 2024-03-10: 20 of interest.
@@ -178,24 +190,16 @@
 }
 
 TEST_F(RepaymentDialogs, AskLineEditorReturnsTheConfirmedValues) {
-    // Fires once AskDKYDEdit's modal loop runs; an ASSERT inside the lambda only leaves the
-    // lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmDKYDEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        press(*dialog, "SpeedButton1");
-        press(*dialog, "cmdEnsure");
+    whenModal<TfrmDKYDEdit>([](QDialog& dialog) {
+        press(dialog, "SpeedButton1");
+        press(dialog, "cmdEnsure");
     });
     LineEditorValues v;
     ASSERT_TRUE(AskDKYDEdit(nullptr, monthLine(), v));
     EXPECT_DOUBLE_EQ(v.amount, 1020);
     EXPECT_DOUBLE_EQ(v.interest, 20);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmDKYDEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        press(*dialog, "cmdCancel");
-    });
+    whenModal<TfrmDKYDEdit>([](QDialog& dialog) { press(dialog, "cmdCancel"); });
     // Cancelling makes the helper return false.
     EXPECT_FALSE(AskDKYDEdit(nullptr, monthLine(), v));
 }
@@ -273,12 +277,10 @@
     RepaymentDue d = lineDue();
     d.GHTotal = 30;
     d.OutTimeCust = 2.5;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmDKGHEn*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(child<QLabel>(dialog, "lblHasGH")->text(), QStringLiteral("已归还：30.00"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "EditOutTimeCust")->text(), "2.50");
-        press(*dialog, "cmdEnsure");
+    whenModal<TfrmDKGHEn>([](QDialog& dialog) {
+        EXPECT_EQ(child<QLabel>(&dialog, "lblHasGH")->text(), QStringLiteral("已归还：30.00"));
+        EXPECT_EQ(child<QLineEdit>(&dialog, "EditOutTimeCust")->text(), "2.50");
+        press(dialog, "cmdEnsure");
     });
     RepaymentEntry e;
     ASSERT_TRUE(AskDKGHEn(nullptr, d, e));
@@ -297,15 +299,13 @@
         SCOPED_TRACE(c.typed);
         // c is captured by reference; the timer fires inside InputAFloat's loop, while c is still
         // alive.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<TfrmInputAFloat*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请输入新的利息金额"));
-            auto* edit = child<QLineEdit>(dialog, "EditFloat");
+        whenModal<TfrmInputAFloat>([&c](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请输入新的利息金额"));
+            auto* edit = child<QLineEdit>(&dialog, "EditFloat");
             // The starting value 12.345 is shown rounded to two decimals.
             EXPECT_EQ(edit->text(), "12.35");
             retype(edit, QString::fromLatin1(c.typed));
-            press(*dialog, c.confirm ? "cmdEnsure" : "cmdCancel");
+            press(dialog, c.confirm ? "cmdEnsure" : "cmdCancel");
         });
         double value = 12.345;
         EXPECT_EQ(InputAFloat(nullptr, QStringLiteral("请输入新的利息金额"),
@@ -374,11 +374,7 @@
 
 TEST_F(RepaymentDialogs, AskEarlyRepaymentReturnsTheBookedValues) {
     const LoanTerms t = test::exampleLoan();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmTQGHEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        press(*dialog, "cmdEnsure");
-    });
+    whenModal<TfrmTQGHEdit>([](QDialog& dialog) { press(dialog, "cmdEnsure"); });
     double principal = 3000;
     double interest = 42;
     QDate date(2024, 1, 31);
